In the list of steps, a row looks the same whether or not it has the keyboard focus, and a focused row that is not selected carries no mark of its own. Somebody who moves by keyboard therefore cannot tell where the arrow keys will act. Outline the focused row, distinguishably when it is not selected, while keeping the selection's look and the position of the text.

The only item state that `paint` asks about before it draws the step is `QStyle::State_Selected`. It answers with a translucent ground and a three-pixel bar in `tintas.acento`. `QStyle::State_HasFocus`, which the view puts into the same `opcion.state` for the current row while the list has the focus, is never read. The delegate does its own painting here, so the focus rectangle that Qt's standard delegate draws does not appear either.

This matters in two situations. After the focus moves from the list to a button, the selected row is painted exactly as before, so the picture does not say where key presses go. The other situation is a row that is current but not selected. As far as I know, Qt makes a row current without selecting it when a list with no current index gains the focus, and such a row gets neither tint nor bar today. One outline that depends on `State_HasFocus` alone covers both situations, so I keep that test outside the selection block.

I could ask the style for its focus rectangle, but its colour and weight would depend on the style, whereas the selection already uses the accent colour of the steps. I could also fade the selection when the focus is elsewhere, but that would change how a selected row looks for everybody. An additional ring in `tintas.acento` leaves the tint and the bar alone. It is solid on a selected row and dashed on one that is not, so that the outline is not mistaken for a selection.

The ring must stay inside the row, because the painter is clipped to `opcion.rect`. A pen centred on the edge of that rectangle would lose its outer half, so I inset the rectangle by half the pen width. Take a row at (0, 0) that is 300 wide and 50 high. If it is selected and focused, today it shows the tint and the bar, just as it does without focus. With the ring, a two-pixel pen follows the rectangle from (1, 1) with size 298 by 48, and so covers the outermost two pixels on each side. If the same row is focused but not selected, today it has no mark, and then it gets the dashed ring. The step starts `Aspecto::Espacio / 2`, which is 4 pixels, below the top of the row, so the ring does not reach it and no row has to grow.

The step is painted straight after the ring, so the pen and brush must not leak into it, and the helper saves and restores the painter around its own work. For a row taller than the viewport, the top and bottom of the ring may be scrolled away, but its sides still show. A test could paint one row into an image with each combination of the two states. It should pin down that the image without `State_HasFocus` is unchanged, that the right edge carries the accent colour when the row is focused, and that the outline has gaps only when the row is not selected.

@@ -20,6 +20,27 @@
     // The width of the list's viewport when painting for a list, less a margin at each side, and
     // never under 60 pixels.
     return std::max(60, ancho - 2 * Aspecto::Espacio);
+}
+
+// How thick the ring around the focused row is, in pixels. Less than the Espacio / 2 left free above
+// a step, so that the ring stays clear of it.
+constexpr qreal GruesoDelFoco = 2.0;
+
+/// Rings the row on which the keyboard acts: with a solid line if it is selected too, else with a
+/// dashed one, which is not taken for a selection.
+void pintaFoco(QPainter &pintor, const QRect &fila, const QColor &color, bool elegida)
+{
+    QPen pluma(color, GruesoDelFoco);
+    pluma.setJoinStyle(Qt::MiterJoin);
+    if (!elegida)
+        pluma.setStyle(Qt::DashLine);
+    // Half the pen falls on either side of the line; moved in by that much, all of it is in the row.
+    constexpr qreal Medio = GruesoDelFoco / 2;
+    pintor.save();
+    pintor.setPen(pluma);
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(QRectF(fila).adjusted(Medio, Medio, -Medio, -Medio));
+    pintor.restore();
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     pintor->save();
     // Clipped to the row so nothing drawn spills into the next step.
     pintor->setClipRect(opcion.rect);
-    if (opcion.state.testFlag(QStyle::State_Selected)) {
+    const bool elegida = opcion.state.testFlag(QStyle::State_Selected);
+    if (elegida) {
         // A tint and a bar, on which the colours of the text can still be read.
         QColor fondo = tintas.acento;
         fondo.setAlphaF(0.12F);
@@ -69,6 +91,9 @@
         pintor->fillRect(QRect(opcion.rect.topLeft(), QSize(3, opcion.rect.height())),
                          tintas.acento);
     }
+    // The row with the focus need not be the selected one, so this is asked on its own.
+    if (opcion.state.testFlag(QStyle::State_HasFocus))
+        pintaFoco(*pintor, opcion.rect, tintas.acento, elegida);
     compuesto(opcion, indice)
         .pinta(*pintor, opcion.rect.topLeft() + QPointF(Aspecto::Espacio, Aspecto::Espacio / 2),
                tintas);
